When a check in the panel tests fails, its output says too little to find the cause. The two alert cases with a Cancel button print the same text, folder paths come out as lists of characters, and a quit that never reaches the delegate reports only a false condition.

Failures should name the case being run, show folders as readable text, and, for quit checks, tell what has happened so far and where the application stands. The nested dialog test should also show at which level a modal session goes missing. Existing checks must stay as strict.

These tests depend on timing: a callback runs inside an open dialog's event loop, a quit is requested from there, and the openers then unwind. When such a sequence goes wrong, the failed value alone rarely explains it. I want to know what had already happened and what the application was doing at that moment, and the present checks give almost none of that.

The clearest defect is in the alert test. The check on `answer` streams `c.alternate << c.other`. For the case `{"Cancel", "", 0}` that prints `Cancel`, and for `{"", "Cancel", -1}` it also prints `Cancel`. The third case, `{"", "", 1}`, prints nothing. So the streamed text cannot tell the first from the second, although they expect different answers, 0 and -1. The other checks in the same loop carry no hint at all.

The fix for that is a `SCOPED_TRACE` at the top of the loop body, with both button titles labelled and quoted. The first case then reads `alternate "Cancel", other ""` and the second `alternate "", other "Cancel"`. The trace covers every check in that iteration, including the ones inside the callback, because the callback runs on the same thread while the scope is still alive. The old suffix on the `answer` check becomes redundant and can make way for something more useful.

The Open panel loop has the same need. It runs once with an existing folder and once with the missing folder `gone`, and its checks do not say which one was given. A trace with `c.given` settles that.

The folder comparisons have a second problem. gtest has no knowledge of `QString`, so it treats one as a container and prints its elements one after another, stopping after 32 of them. A temporary path can easily be longer than that, and the part that differs is likely to be at the end. If the panel showed `/tmp` where `/tmp/x/movies` was expected, I would have to decode two character lists. With an explicit message the failure reads `the panel shows "/tmp", expected "/tmp/x/movies"`.

I considered defining a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. To be found reliably it would have to be in the global namespace, where `QString` is declared. An overload that only this test file knows about could make the same gtest template behave differently in different test files of one program. That belongs in a shared header if anywhere, so I prefer a small `quoted` helper in the anonymous namespace that converts the text for the messages.

The `ASSERT_TRUE(dialog)` inside the Open panel callback deserves special care. If the active modal widget is not a `QFileDialog`, the assertion returns from the callback before `dialog->reject()`, so the panel probably stays up and the test does not go on. gtest reports a failure as it occurs, so the message on this assertion may be the only evidence left. It should name the widget that was found, by class and title, or say that there was none.

That leads to a helper, `applicationState`, which reports `modalSessionCount()`, `isQuitting()` and the active modal widget. All of these are public queries that the tests already use or that Qt provides, so asking for them changes nothing in the application. The class name comes from the widget's meta-object, which works for any widget without a list of known types.

For the quit tests I also want the history. `QuitFixture` already keeps the `events` list and the delegate keeps its `asked` count, so a second helper, `soFar`, joins them with the application state. Take the wait for `f.delegate.asked == 1` with its limit of 5 seconds. Today a timeout says only that the expression is false. That is the same output whether the delegate was never asked or was asked twice before the condition was looked at. With the new text the count is there, 0 or 2, next to the events and to whether a quit is still pending.

As a concrete example, suppose the first alert case returned the wrong answer after an otherwise normal unwinding. The check on `answer` would then add `events: "quit requested -> alert returned"; delegate asked 0 time(s); modal sessions open: 0, quitting, active modal widget: none`. That shows at once that the sequence was right and only the answer was wrong. If `alert returned` came first, the order itself would be the suspect.

It would be shorter to put this state into the scoped trace as well, but the trace text is built when the scope opens. It would describe the application before the alert was shown, which is misleading in a report about what happened later. An expression streamed to a check is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. That is why the fixed case labels go into the trace and the changing state goes onto the individual checks.

In the nested test, the innermost callback expects 3 modal sessions. If it finds 2, nothing says whether the window, the Open panel or the alert went uncounted. I therefore also check for 1 in the outermost callback and 2 in the middle one. These follow from how the application counts: a window run by `runModalForWindow` is one session, and each dialog adds one more. They also follow from the existing 3, since each callback is queued just before the next dialog opens and nothing closes in between.

All existing comparisons, expected values and the time limit remain as they are; beyond the two intermediate counts, the work is in the messages. No separate test for the helpers seems worthwhile, because they only read state and their text appears solely in failures. The one new include is `<string>`, since the helpers return `std::string` and use `std::to_string`. What remains to be confirmed is that the file builds and that the tests pass as before.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Application;
 using platform::DialogPanels;
@@ -37,6 +39,35 @@
     ~QuitFixture() { Application::shared()->setDelegate(nullptr); }
 };
 
+// `text` in quotes, for a failure message: gtest itself prints a QString as a container, one
+// character after the other, and cuts a long one short.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Where the application stands, for a failure message: the number of modal sessions, whether a
+// quit is under way and which widget is the active modal one.
+std::string applicationState() {
+    const Application* app = Application::shared();
+    std::string state = "modal sessions open: " + std::to_string(app->modalSessionCount());
+    state += app->isQuitting() ? ", quitting" : ", not quitting";
+    state += ", active modal widget: ";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        state += modal->metaObject()->className();
+        state += " titled " + quoted(modal->windowTitle());
+    } else {
+        state += "none";
+    }
+    return state;
+}
+
+// What a quit test has seen so far, for a failure message: the events in their order, how often
+// the delegate was asked, and where the application stands.
+std::string soFar(const QuitFixture& f) {
+    return "events: " + quoted(f.events.join(QStringLiteral(" -> "))) + "; delegate asked " +
+           std::to_string(f.delegate.asked) + " time(s); " + applicationState();
+}
+
 }  // namespace
 
 TEST(Panels, TheOpenPanelStartsInTheGivenFolder) {
@@ -48,10 +79,12 @@
         QString shown;  // empty: whatever the dialog chooses
     } cases[] = {{folder, folder}, {dir.filePath(QStringLiteral("gone")), QString()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("given folder " + quoted(c.given));
         QString shown;
         whileOpen([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+            // Said here in full: without a dialog to reject, the panel may stay open.
+            ASSERT_TRUE(dialog) << "no file dialog on top; " << applicationState();
             shown = dialog->directory().absolutePath();
             dialog->reject();
         });
@@ -59,10 +92,11 @@
         QStringList paths;
         EXPECT_EQ(panels.runOpenPanel(c.given, {QStringLiteral("mp4")}, &paths), 0);
         if (!c.shown.isEmpty()) {
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(shown, c.shown)
+                << "the panel shows " << quoted(shown) << ", expected " << quoted(c.shown);
         } else {
-            EXPECT_FALSE(shown.isEmpty());
-            EXPECT_NE(shown, c.given);
+            EXPECT_FALSE(shown.isEmpty()) << "no folder was read from the panel";
+            EXPECT_NE(shown, c.given) << "the panel shows the missing folder " << quoted(shown);
         }
     }
 }
@@ -74,10 +108,12 @@
         int cancelled;
     } cases[] = {{"Cancel", "", 0}, {"", "Cancel", -1}, {"", "", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("alternate " + quoted(QLatin1String(c.alternate)) + ", other " +
+                     quoted(QLatin1String(c.other)));
         QuitFixture f;
         DialogPanels panels;
         whileOpen([&] {
-            EXPECT_EQ(Application::shared()->modalSessionCount(), 1);
+            EXPECT_EQ(Application::shared()->modalSessionCount(), 1) << soFar(f);
             Application::shared()->terminate();
             f.events << QStringLiteral("quit requested");
         });
@@ -85,21 +121,23 @@
                                                 QStringLiteral("Continue"), QLatin1String(c.alternate),
                                                 QLatin1String(c.other));
         f.events << QStringLiteral("alert returned");
-        EXPECT_EQ(answer, c.cancelled) << c.alternate << c.other;
-        EXPECT_TRUE(Application::shared()->isQuitting());
+        EXPECT_EQ(answer, c.cancelled) << soFar(f);
+        EXPECT_TRUE(Application::shared()->isQuitting()) << soFar(f);
         // While the quit waits, no panel opens: each answers at once as cancelled.
         EXPECT_EQ(panels.runAlertPanel(QStringLiteral("Again"), QString(), QStringLiteral("Open..."),
                                        QStringLiteral("Cancel"), QString()),
-                  0);
+                  0)
+            << soFar(f);
         QStringList paths;
-        EXPECT_EQ(panels.runOpenPanel(QString(), {}, &paths), 0);
+        EXPECT_EQ(panels.runOpenPanel(QString(), {}, &paths), 0) << soFar(f);
         f.events << QStringLiteral("opener unwound");
-        ASSERT_TRUE(testing_support::waitUntil([&] { return f.delegate.asked == 1; }, 5));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return f.delegate.asked == 1; }, 5)) << soFar(f);
         EXPECT_EQ(f.events,
-                  (QStringList{"quit requested", "alert returned", "opener unwound", "asked to quit"}));
+                  (QStringList{"quit requested", "alert returned", "opener unwound", "asked to quit"}))
+            << soFar(f);
         // The delegate refused: the application goes on, and panels open again.
-        EXPECT_FALSE(Application::shared()->isQuitting());
-        EXPECT_EQ(Application::shared()->modalSessionCount(), 0);
+        EXPECT_FALSE(Application::shared()->isQuitting()) << soFar(f);
+        EXPECT_EQ(Application::shared()->modalSessionCount(), 0) << soFar(f);
     }
 }
 
@@ -111,10 +149,13 @@
     int openPanel = 99;
     // A window run application-modally (the help panel's way), the Open panel opened from a
     // timer while it is up, an alert opened from a timer inside that, and the quit inside all.
+    // The count is checked at each level, to tell which session is missing when one is.
     whileOpen([&] {
+        EXPECT_EQ(Application::shared()->modalSessionCount(), 1) << soFar(f);
         whileOpen([&] {
+            EXPECT_EQ(Application::shared()->modalSessionCount(), 2) << soFar(f);
             whileOpen([&] {
-                EXPECT_EQ(Application::shared()->modalSessionCount(), 3);
+                EXPECT_EQ(Application::shared()->modalSessionCount(), 3) << soFar(f);
                 Application::shared()->terminate();
             });
             alert = panels.runAlertPanel(QStringLiteral("Inner"), QString(), QStringLiteral("Continue"),
@@ -127,10 +168,11 @@
     });
     const int code = Application::shared()->runModalForWindow(&window);
     f.events << QStringLiteral("modal window returned");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(openPanel, 0);
-    EXPECT_EQ(alert, -1);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f.delegate.asked == 1; }, 5));
+    EXPECT_EQ(code, 0) << soFar(f);
+    EXPECT_EQ(openPanel, 0) << soFar(f);
+    EXPECT_EQ(alert, -1) << soFar(f);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return f.delegate.asked == 1; }, 5)) << soFar(f);
     EXPECT_EQ(f.events, (QStringList{"alert returned", "open panel returned", "modal window returned",
-                                     "asked to quit"}));
+                                     "asked to quit"}))
+        << soFar(f);
 }
